A big or wide creature stands on two squares, its own and the one to its right, but whether the party sees it is decided from its own square alone. When that square is dark or behind a wall and the right one is lit and in plain sight, the whole creature is hidden, so an enemy stands unseen on a visible square. Such a creature should count as seen when either of its squares meets the conditions, including the Detect Invisible rule on the party's shared view. Creatures on one battlefield square should be judged as before.

The rule in is_creature_hidden ends with two questions about the target: whether is_square_dark says its square is unlit, and whether the viewer or the party has a line to it. Both questions are asked for the creature's own position only. seen_by_party and seen_by_party_detecting_invisible do the same, because each tests battle_line_of_sight to t.x, t.y and nothing else. The size codes say that size_big and size_wide also cover the square to the right, and covers_two_squares already expresses that. The sight rule simply never asks it.

Take a size_big monster at (20, 10) on a party member's turn, with light 0 on (20, 10), light 3 on (21, 10), and a clear line from the member to (21, 10). At present is_square_dark returns 1 for the monster, so is_creature_hidden returns 1 and the creature is hidden although half of it stands in the light. With the new rule, square 20 is passed over as dark, square 21 is lit and squares_in_sight reaches it, so the answer is 0. A size_normal monster at (20, 10) still gives 1, because only square 20 is examined.

The tempting shortcut is to let each existing question accept either square and leave is_creature_hidden as it is. That is wrong when the answers come from different squares: the left square could be in sight but dark while the right one is lit but out of sight, and the creature would be shown although neither square is visible. I therefore loop over the covered squares and require light and sight on the same one. The first square that passes shows the whole creature.

Invisibility needs the same care. When the viewer is neither a party member nor the viewpoint creature, an invisible target now requires seen_by_party_detecting_invisible to succeed before its light or the ordinary line to it is checked. Suppose a member with Detect Invisible sees only the dark left square, while a member without it sees the lit right square. An early test over both squares would let that creature through. Instead I record that detection is required and apply it inside the loop, so a detecting member must see the very square that is lit. In this example the answer stays 1. The branch for a member or viewpoint creature still reads that viewer's own effect and returns early, since it does not depend on a square.

The two party functions differ only in the Detect Invisible condition, so a shared helper can answer for one square, with a flag for the detecting case. It keeps the party_eyes test and the single ray of battle_line_of_sight, and both public functions become a short loop over the covered squares. I keep squares_in_sight for a viewer using its own eyes, which is the test creatures_in_sight makes between two positions. Merging the two kinds of sight test would change results for ordinary creatures, and that is a separate question.

The edges look safe. A two-square creature in the last column has its right square off the field, and a line to a square off the field is refused, so that square adds nothing. For the light I read light_at, which gives 0 outside the map, whereas is_square_dark returns 0, meaning not dark, for a creature off the map. The results could differ only for a target off the map that shares the viewer's exact position, which is not a case worth preserving.

Some callers will notice. The target cursor skips hidden creatures, so it can now accept a large enemy of which only the right half is visible. The monster rules ask can_see_creature whether a victim sees the attacker, and a large attacker will be noticed more often there. The turn upkeep asks seen_by_party and follows the same rule. I leave creatures_in_sight and is_square_dark alone, since other rules may rely on their answer for a creature's own square.

A test should place a size_big and a size_wide creature with a dark left square and a lit, visible right square and expect 0, then repeat it with size_normal and expect 1. It should also cover the two split cases, light on one square with sight only on the other, and detection only on the dark square, both expecting 1. For seen_by_party, a wall that blocks the line to the left square but not to the right one is enough.

@@ -292,6 +292,21 @@
   return c.dead == 0 && !blind(c) && !under_ripple(c);
 }
 
+// The squares a creature covers, from its own to the right: two for a big
+// or wide one.
+int squares_covered(const BattleCreature &c) { return covers_two_squares(c.size) ? 2 : 1; }
+
+// 1 when party eyes that count have a line to the square; with detecting,
+// only the eyes of members who detect the invisible.
+int party_sees_square(int x, int y, int detecting) {
+  for (int m = 0; m < party_body_count; ++m) {
+    const BattleCreature &p = battle_creatures[m];
+    if (!party_eyes(m) || (detecting && p.effects[SPELL_DETECT_INVISIBLE] <= 0)) continue;
+    if (battle_line_of_sight(p.x, p.y, x, y)) return 1;
+  }
+  return 0;
+}
+
 int party_divine_light() {
   for (int m = 0; m < party_body_count; ++m) {
     const BattleCreature &c = battle_creatures[m];
@@ -415,21 +430,16 @@
 int seen_by_party(int creature) {
   if (!is_creature_index(creature)) return 0;
   const BattleCreature &t = battle_creatures[creature];
-  for (int m = 0; m < party_body_count; ++m) {
-    const BattleCreature &p = battle_creatures[m];
-    if (party_eyes(m) && battle_line_of_sight(p.x, p.y, t.x, t.y)) return 1;
-  }
+  for (int x = t.x; x < t.x + squares_covered(t); ++x)
+    if (party_sees_square(x, t.y, 0)) return 1;
   return 0;
 }
 
 int seen_by_party_detecting_invisible(int creature) {
   if (!is_creature_index(creature)) return 0;
   const BattleCreature &t = battle_creatures[creature];
-  for (int m = 0; m < party_body_count; ++m) {
-    const BattleCreature &p = battle_creatures[m];
-    if (party_eyes(m) && p.effects[SPELL_DETECT_INVISIBLE] > 0 && battle_line_of_sight(p.x, p.y, t.x, t.y))
-      return 1;
-  }
+  for (int x = t.x; x < t.x + squares_covered(t); ++x)
+    if (party_sees_square(x, t.y, 1)) return 1;
   return 0;
 }
 
@@ -452,19 +462,27 @@
   // The viewpoint creature is the viewer only while a cursor or a flash is shown.
   const int w_is_viewpoint = w_valid && active_creature == no_active_creature;
   const int w_is_member = w_valid && w < party_body_count;
+  // 1 when a member who detects the invisible must see the square shown.
+  int by_detection = 0;
   if (t.effects[STATUS_INVISIBLE] != 0 && t.side != side_party) {
     if (w_is_member || w_is_viewpoint) {
       if (battle_creatures[w].effects[SPELL_DETECT_INVISIBLE] == 0) return 1;
-    } else if (!seen_by_party_detecting_invisible(creature)) {
-      return 1;
+    } else {
+      by_detection = 1;
     }
   }
   if (t.effects[SPELL_REALITY_RIPPLE] == 1) return 1;
-  if (is_square_dark(creature)) return 1;
-  if (w_is_member || is_ball_lightning(w) ||
-      (w_is_viewpoint && (battle_creatures[w].side == side_party || is_ball_lightning(w))))
-    return creatures_in_sight(w, creature) ? 0 : 1;
-  return seen_by_party(creature) ? 0 : 1;
+  const int own_eyes = w_is_member || is_ball_lightning(w) ||
+                       (w_is_viewpoint && (battle_creatures[w].side == side_party || is_ball_lightning(w)));
+  // One covered square that is both lit and in sight shows the whole creature.
+  for (int x = t.x; x < t.x + squares_covered(t); ++x) {
+    if (light_at(battle_light_map, x, t.y) == light_none) continue;
+    if (by_detection && !party_sees_square(x, t.y, 1)) continue;
+    const int seen = own_eyes ? squares_in_sight(battle_creatures[w].x, battle_creatures[w].y, x, t.y)
+                              : party_sees_square(x, t.y, 0);
+    if (seen) return 0;
+  }
+  return 1;
 }
 
 int can_see_creature(int viewer, int target) {
